When a binding operation is accepted by the runtime but a later step fails, the new routing stays live while the reply says false, and the operation sends out no state itself. This happens when the store write fails after an output or input binding change, and in previewSelect also when the settings are refused after the bindings were accepted. Controllers can then keep showing the old routing although the engine already uses the new one. In these cases the current state should be broadcast as it is after a success. Replies and their error texts should stay as they are, and a routing that the runtime refuses should still cause no broadcast from the operation.

The binding operations share one sequence: give the edited routing to the runtime, store it, broadcast, reply. The header comment already states the awkward part, which is that a failed store write after an accepted change answers false while the change stays live. That policy is deliberate and I keep it. The problem is what the controllers learn about it.

In commitOutputBindings the call to persistInputBindings comes before broadcast(true), and a false result returns at once with reply(false, error). The comment above it says this openly: the new routing and monitor id are in force, and the reply goes out without a broadcast from here. A controller reads ok false, reasonably assumes that nothing happened, and goes on showing the previous routing. Any other connected controller gets not even the error.

commitInputBindings has the same gap in a more compact form. It joins configureInputs and persistInputBindings with a logical or, so a refused list and a failed write take the same return. These two failures mean different things. After the first the runtime did not take the list, so there is nothing new to tell. After the second the new inputs are live, and skipping the broadcast hides them.

previewSelect has two such exits. Once configureBindings has accepted the new preview, configureSettings may still refuse, and the branch calls fail and returns false. If the settings pass, the store write can fail and return before broadcast(true). In both cases the bindings were already accepted, so the state has moved on from what the controllers last received.

Take an output change as an example. monitorSelect moves the monitor from "endpoint-a" to "endpoint-b", the runtime accepts, and the store write fails with some message. Under the present lines core.monitorId becomes "endpoint-b", the reply is ok false with that message, and no state is sent from here, so a controller still shows "endpoint-a". Under the new lines the monitor id and the reply are the same, but a forced broadcast goes out before the reply, and the controller can show "endpoint-b" next to the error.

For an input change, suppose the list handed to commitInputBindings is one that configureInputs refuses. Both the present and the new lines return reply(false, error) without storing or broadcasting. If configureInputs accepts the list and the write fails, the present lines give the same silent false, while the new ones broadcast first and then return the same false reply.

I considered rolling the runtime back when the write fails, so that false would mean unchanged. That would need a second configureBindings or configureInputs call with the previous values, which can itself be refused, and it would disturb running audio a second time. It would also overturn the documented rule that an accepted change stays live. Telling the controllers the truth is the smaller and safer correction.

The store write and the broadcast belong together in all three places, so I put them in one small helper, persistAndBroadcast, which broadcasts whatever the result and returns whether the write went through. Repeating a broadcast in every failure branch would also work, but the next early return could forget it in the same way. The helper leaves the store's message in error, so each caller builds the same reply as today.

The order inside the helper matters. The broadcast has to follow the write, because a failed routing write also changes state of its own: CoreState keeps routingValid and routingError for exactly that case. Broadcasting first would send a state that is already out of date. The same reasoning puts the broadcast after fail in previewSelect, so that the packet shows whatever fail has recorded. If fail already broadcasts, which it probably may, a second state packet is redundant but harmless.

On the success path nothing changes for a caller. There is still one write followed by one forced broadcast, and then the reply. commitOutputBindings still adds startupRouting to a successful answer only, read after the routing was installed and stored. I do not add it to the failure reply, because the broadcast carries the current state and the shape of the reply should not change. In commitInputBindings the joined condition has to become two separate checks, so that a refused list never reaches the helper.

The comments need the same care as the code. The header should say that a failure after acceptance still broadcasts, and the note in commitOutputBindings about replying without a broadcast would become false. In previewSelect the rule that the store is written only when both the bindings and the settings went through stays true, because the settings branch still returns before the write.

A test should make the store write fail after an accepted change and expect three things: ok false with the store's message, the new routing in the runtime, and a state packet that shows it. The routingWriteBeforeSync and routingWriteAfterSync hooks in CoreState exist so that tests can fail a sync, so this is practical for an output, an input and a preview change. A further case should hand over a routing that the runtime refuses and check that nothing is stored. The settings refusal in previewSelect is harder to provoke, and whether a test can force it still has to be checked.

@@ -1,7 +1,9 @@
 // "sessionBind", "sessionUnbind", "monitorSelect", "previewSelect", "sourceInputBind" and "sourceInputUnbind":
 // each checks its arguments, edits copies of the routing, hands the finished copy to the runtime, persists,
-// broadcasts and replies. A refused check changes nothing; a failed store write after an accepted change
-// answers false while the change stays live. Main thread.
+// broadcasts and replies. A refused check changes nothing and broadcasts nothing. Routing that the runtime
+// has accepted stays live even when a later step fails (the store write, or the settings of "previewSelect"):
+// the operation then answers false, but still broadcasts, so that controllers see the routing in force.
+// Main thread.
 
 #include "runtime/Runtime.h"
 
@@ -84,22 +86,33 @@
     return b.channels(endpointId, false) > 0 ? QString() : QStringLiteral("所选输出设备当前不可用");
 }
 
+// Stores the routing that the runtime has just accepted and broadcasts the state whether or not the write
+// succeeded: the routing is in force either way, and a controller that got only the error would go on
+// showing the previous one. False leaves the store's message in error. Not for routing that was refused.
+bool persistAndBroadcast(const Binder &b, QString &error)
+{
+    const bool stored = b.runtime.persistInputBindings(b.core.activeScene, error);
+    // After the write, so that the state also shows what a failed write changed in it.
+    b.runtime.broadcast(true);
+    return stored;
+}
+
 // Installs the edited output bindings and the preview copy (its mix kept), then persists and broadcasts.
 QJsonObject commitOutputBindings(const Binder &b, const QJsonArray &bindings, const QJsonObject &preview,
                                  const QString *monitorId)
 {
     // The order matters: the runtime must accept the routing before the monitor id changes and
     // before anything is stored. When the store write fails, the new routing and monitor id are
-    // already in force, and the reply carries the error without a broadcast from here.
+    // already in force, so the state is broadcast all the same and the reply carries the error.
+    // Routing that the runtime refuses is neither stored nor broadcast from here.
     QString error;
     if (!b.runtime.configureBindings(bindings, error, &preview, QString()))
         return reply(false, error);
     // A null pointer leaves the monitor id alone; only monitorSelect passes one.
     if (monitorId)
         b.core.monitorId = *monitorId;
-    if (!b.runtime.persistInputBindings(b.core.activeScene, error))
-        return reply(false, error);
-    b.runtime.broadcast(true);
+    if (!persistAndBroadcast(b, error))
+        return reply(false, error);
     QJsonObject answer = reply(true, QString());
     // Read after the routing was installed and stored, so the answer describes the state the
     // command led to.
@@ -110,11 +123,13 @@
 QJsonObject commitInputBindings(const Binder &b, const QJsonArray &inputs)
 {
     QString error;
-    // The short circuit keeps a refused input list from being persisted; either failure leaves its
-    // text in error.
-    if (!b.runtime.configureInputs(inputs, error) || !b.runtime.persistInputBindings(b.core.activeScene, error))
-        return reply(false, error);
-    b.runtime.broadcast(true);
+    // The two failures are kept apart because they leave different states behind. A refused input
+    // list returns here, neither persisted nor broadcast.
+    if (!b.runtime.configureInputs(inputs, error))
+        return reply(false, error);
+    // An accepted list is live even when the write fails, so that failure is broadcast as well.
+    if (!persistAndBroadcast(b, error))
+        return reply(false, error);
     return reply(true, QString());
 }
 
@@ -269,11 +284,14 @@
     // written only when both the bindings and the settings went through.
     if (!b.runtime.configureSettings(next, error, false)) {
         b.runtime.fail(error, false);
+        // The bindings and the preview were accepted above and are not taken back, so controllers
+        // must hear of them although nothing is stored. Sent after fail(), so that the state also
+        // shows what the failure changed.
+        b.runtime.broadcast(true);
         return reply(false, error);
     }
-    if (!b.runtime.persistInputBindings(b.core.activeScene, error))
-        return reply(false, error);
-    b.runtime.broadcast(true);
+    if (!persistAndBroadcast(b, error))
+        return reply(false, error);
     return reply(true, QString());
 }
 
